Waveform and export jobs in runRegionRead each carry their own copy of the block loop, the cancellation checks and the test that the source file did not change. An export also has to delete its staging file by hand on each failing return. A rule changed in one copy can easily be missed in the other, and a forgotten delete would leave a hidden file beside the user's target. Both kinds of job should follow one set of reading rules, and staging clean-up should not depend on each return. Results, error texts and the order of the checks must stay as they are.

Both jobs do the same thing with the source. They walk the slice in steps of blockFrames, call regionprocess::blockHook(), test for cancellation, read a block and pass it on. After the last block they close the slice, compare stampOf (sourceFile) with the stamp taken before opening, and test for cancellation once more. Today this sequence is written out twice, once for the waveform and once for the export. The waveform's copy is itself spread over two functions, because writeWaveform has the loop and runRegionRead has the closing checks.

The copies agree at the moment, so I am not chasing a wrong result. The problem is that nothing keeps them in agreement. The comparison of the stamps is what stops a job from publishing audio that was overwritten during the read, and the last cancellation test marks the point after which the output goes ahead. If either rule is changed for one output, the other output goes on compiling and quietly keeps the old rule.

The error handling differs between the two as well. writeWaveform returns a juce::var that is either the amplitude array or an error string, and its caller finds out which with isString(). The export goes through an abandon lambda that closes the writer, deletes the staging file and wraps the reason. Two further places, the failed open and the failed final move, delete the staging file themselves. So there are three separate spots that must remember the delete, and any new return has to pick the right one.

I want one function, readWindow, to own the sequence from the first block to the last cancellation test. It takes the slice, the source file, the earlier stamp, the cancellation test and a sink for the blocks. It returns a juce::String that is empty on success and holds the job's error text otherwise. RegionProcessOutcome already uses this convention for its error member, so it is not a new idiom in the program. The sink returns the same kind of text, which lets a failed WAV write end the reading with its own message.

The obvious alternative is a class that owns the stamp, the slice and the cancellation test. It would need forwarding accessors for the rate, the length and the channel count, and the opening code in runRegionRead would have to move into it. That opening code exists only once, so moving it solves nothing. A free function with five parameters, called twice from the same place, is the smaller step.

With the loop gone, writeWaveform has only its arithmetic left: how many frames go into a bucket, how many buckets that makes, and which channels count. It therefore becomes bucketsFor, which returns the prepared AmplitudeBuckets or nullopt when the count exceeds peakfiles::maxBucketCount. There is exactly one reason for nullopt, so runRegionRead can give the existing text about 4000000 values without any guessing. The refusal still comes before the first block is read, which matters because it spares a long file a useless pass.

For the staging file I prefer scope to discipline. A small StagingFile holds the hidden sibling's name and deletes whatever is there in its destructor. It is declared before the WavOutput, so the writer is destroyed first and has let go of the file when the delete runs. That order is essential, because some platforms refuse to delete an open file, and the present abandon lambda takes care of it by calling wav.close() first. WavOutput's destructor resets its writer, so destroying it is enough. I put the reason in a comment, since swapping the two declarations would look harmless.

On success the destructor runs too, after staging.file has been moved to the target. Nothing exists under the hidden name by then, and juce::File::deleteFile() treats a missing file as no error. A flag that disarms the guard would only add state that could be set wrongly. StagingFile must not be copied, though, because a copy that goes out of scope early would delete a file still being written, so it is declared non-copyable.

Take a window of 40000 frames that is cancelled while the hook holds the second block. Under the present lines a waveform job has added 16384 frames to its buckets, writeWaveform returns "error: cancelled" as a var, and the caller recognises the string and returns it. An export in the same position calls abandon, which closes the writer, deletes the staging file and returns the same text. Under the new lines readWindow returns "error: cancelled" at position 16384 in both cases. The waveform branch returns it directly, and the export branch returns it while the writer and then the staging file are cleaned up by scope. If nobody cancels, the blocks hold 16384, 16384 and 7232 frames, as they do now.

Now take the same window with a source file that is rewritten before the last block has been read. Today each branch compares the stamps for itself and returns changedText, the export by way of abandon. Afterwards the comparison stands once, directly after slice.close(), and gives the identical sentence. If the job has also been cancelled by then, the message about the changed file still wins, because the stamp is compared before the last cancellation test in both versions.

One detail I need to preserve is the use of the slice after it has been closed. Both branches compute a duration from slice.length() after the reading, and the waveform also reports slice.channelCount(). SourceSlice::close() resets only the reader, so those values remain valid. I keep that remark beside the close() call in readWindow, as that is where someone might otherwise wonder about it. When the reading fails, the slice is now closed by its own destructor at the end of runRegionRead, which no caller can observe in the result.

The signature of runRegionRead does not change. The worker in jobs/RegionJobs.cpp passes a stop test, while the region tests pass an empty one, and the cancelled lambda already copes with both. That lambda converts to CancelTest when it is handed to readWindow. The success objects keep their members and their order, and the amplitude file is still built from the same values.

The texts "error: cancelled" and "error: failed to read source audio" are each needed in readWindow and again in runRegionRead, so they become two named constants. The remaining messages each have one place where they belong, apart from the failed write. That one is reported both by the export's sink and by the final close and move, and I leave it as a literal in those two neighbouring spots.

Tests should pin down that the two kinds of job behave alike. With the block hook, a test can cancel at the second block or rewrite the source there, then expect the same text from a waveform job and from an export. For the export it should also check that the folder holds no leftover hidden file and that an existing target keeps its old content. An export whose target is a folder should still answer "error: failed to create output file" and leave nothing beside it. A waveform that needs more than 4000000 values should be refused without the hook being called at all.

@@ -1,10 +1,10 @@
 /*
  * Reads a region's source window in blocks and makes one of two outputs from it: a JSON file with
  * one amplitude per bucket, or a 24-bit WAV. runRegionRead stamps the source file and opens the
- * slice for both; the waveform then goes through AmplitudeBuckets, while an export streams its
- * blocks into a staging file. The source is stamped again after the last read, and the target file
- * is replaced only when both stamps agree. An object returned means success, a string means
- * failure.
+ * slice for both, and readWindow hands the blocks on: to AmplitudeBuckets for a waveform, to a
+ * staging file for an export. readWindow stamps the source again after the last read, and the
+ * target file is replaced only when both stamps agree. An object returned means success, a string
+ * means failure.
  */
 #include "regions/RegionRead.h"
 
@@ -16,7 +16,9 @@
 #include "regions/WavOutput.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace quillmoor::regionread
 {
@@ -24,6 +26,57 @@
 {
 using regionprocess::blockFrames;
 using regionprocess::SourceSlice;
+
+constexpr auto cancelledText = "error: cancelled";
+constexpr auto unreadableText = "error: failed to read source audio";
+
+/** Takes the next block and its frame count; gives an empty text to go on, or the "error: ..."
+    text that ends the reading. */
+using BlockSink = std::function<juce::String (const juce::AudioBuffer<float>& block, int frames)>;
+
+/** Hands the whole slice to `sink` block by block, closes it and compares the source file with
+    the stamp taken before the slice was opened. An empty text means that the sink took every
+    frame, the source is unchanged and the job is not cancelled; any other text is the job's
+    "error: ..." text. */
+juce::String readWindow (SourceSlice& slice, const juce::File& sourceFile, const FileStamp& before,
+                         const CancelTest& cancelled, const BlockSink& sink)
+{
+    juce::AudioBuffer<float> block (slice.channelCount(), blockFrames);
+    for (std::int64_t position = 0; position < slice.length(); position += blockFrames)
+    {
+        regionprocess::blockHook();
+        if (cancelled())
+            return cancelledText;
+
+        const auto frames = static_cast<int> (std::min<std::int64_t> (blockFrames, slice.length() - position));
+        if (! slice.read (block, position, frames))
+            return unreadableText;
+        const auto error = sink (block, frames);
+        if (error.isNotEmpty())
+            return error;
+    }
+    // close() drops only the reader; length() and channelCount() still answer for the caller.
+    slice.close();
+
+    if (stampOf (sourceFile) != before)
+        return "error: the region's audio file changed while it was being read; nothing was changed. Try again.";
+    // The last point where a cancellation counts; beyond it the output goes ahead.
+    if (cancelled())
+        return cancelledText;
+    return {};
+}
+
+/** The hidden file an export is written to until it is whole. Going out of scope deletes what is
+    still there under that name; after the move to the target, that is nothing. */
+struct StagingFile
+{
+    explicit StagingFile (const juce::File& target) : file (hiddenSiblingFor (target)) {}
+    ~StagingFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFile)
+};
 
 /** One signed amplitude per bucket: per channel the larger-magnitude extreme of the
     bucket, then the largest of the channels (the earlier on a tie). */
@@ -95,9 +148,9 @@
     juce::Array<juce::var> amplitudes;
 };
 
-// Gives the amplitude array, or an error string that the caller recognises by its type; writing
-// the file is left to the caller.
-juce::var writeWaveform (const RegionReadRequest& request, SourceSlice& slice, const CancelTest& cancelled)
+// The empty buckets that a waveform of this slice needs, or nullopt when there would be more than
+// peakfiles::maxBucketCount of them; reading the slice is left to the caller.
+std::optional<AmplitudeBuckets> bucketsFor (const RegionReadRequest& request, const SourceSlice& slice)
 {
     const auto rate = slice.sampleRate();
     const auto wanted = std::floor (request.peakIntervalMs / 1000.0 * rate);
@@ -109,29 +162,14 @@
     // with 118 frames.
     const auto bucketCount = (slice.length() + samplesPerBucket - 1) / samplesPerBucket;
     if (bucketCount > peakfiles::maxBucketCount)
-        return "error: the waveform would need more than 4000000 values; ask for a longer interval";
+        return std::nullopt;
 
     const auto channels = slice.channelCount();
     // "right" on a mono file falls back to its only channel; a name other than "left" or "right"
     // measures all channels together.
     const int first = request.channel == "right" ? (channels >= 2 ? 1 : 0) : 0;
     const int count = request.channel == "left" || request.channel == "right" ? 1 : channels;
-    AmplitudeBuckets buckets (samplesPerBucket, first, count);
-
-    juce::AudioBuffer<float> block (channels, blockFrames);
-    for (std::int64_t position = 0; position < slice.length(); position += blockFrames)
-    {
-        regionprocess::blockHook();
-        if (cancelled())
-            return "error: cancelled";
-
-        const auto n = static_cast<int> (std::min<std::int64_t> (blockFrames, slice.length() - position));
-        if (! slice.read (block, position, n))
-            return "error: failed to read source audio";
-        buckets.add (block, n);
-    }
-
-    return buckets.finish();
+    return AmplitudeBuckets (samplesPerBucket, first, count);
 }
 } // namespace
 
@@ -139,7 +177,7 @@
 {
     const auto cancelled = [&] { return request.job.cancelled->load() || (cancelTest != nullptr && cancelTest()); };
     if (cancelled())
-        return "error: cancelled";
+        return cancelledText;
 
     juce::AudioFormatManager formats;
     registerQuillmoorAudioFormats (formats);
@@ -150,25 +188,26 @@
 
     SourceSlice slice;
     if (! slice.open (request.source, formats))
-        return "error: failed to read source audio";
+        return unreadableText;
 
     const auto rate = slice.sampleRate();
-    const auto changedText = "error: the region's audio file changed while it was being read; nothing was changed. Try again.";
 
     if (request.kind == RegionReadRequest::Kind::waveform)
     {
-        const auto amplitudes = writeWaveform (request, slice, cancelled);
-        // close() drops only the reader; length() and channelCount() still answer for the lines
-        // below.
-        slice.close();
-        if (amplitudes.isString())
-            return amplitudes;
-        if (stampOf (sourceFile) != before)
-            return changedText;
-        // The last point where a cancellation counts; beyond it the write goes ahead.
-        if (cancelled())
-            return "error: cancelled";
-
+        auto buckets = bucketsFor (request, slice);
+        if (! buckets.has_value())
+            return "error: the waveform would need more than 4000000 values; ask for a longer interval";
+
+        const auto error = readWindow (slice, sourceFile, before, cancelled,
+                                       [&buckets] (const juce::AudioBuffer<float>& block, int frames)
+                                       {
+                                           buckets->add (block, frames);
+                                           return juce::String();
+                                       });
+        if (error.isNotEmpty())
+            return error;
+
+        const juce::var amplitudes = buckets->finish();
         const auto durationMs = static_cast<double> (slice.length()) / rate * 1000.0;
         const auto file = json::object ({ { "amplitudes", amplitudes },
                                           { "intervalMs", request.peakIntervalMs },
@@ -190,50 +229,27 @@
 
     // Export: written whole beside the target, which it replaces only when complete.
     request.outputFile.getParentDirectory().createDirectory();
-    const auto staging = hiddenSiblingFor (request.outputFile);
+    // Declared before the writer, so that on every return the writer lets go of the file before
+    // the file is deleted; some platforms refuse to delete an open file.
+    const StagingFile staging (request.outputFile);
     WavOutput wav;
-    if (request.outputFile == juce::File() || request.outputFile.isDirectory() || ! wav.open (staging, rate, slice.channelCount(), 24))
-    {
-        staging.deleteFile();
+    if (request.outputFile == juce::File() || request.outputFile.isDirectory() || ! wav.open (staging.file, rate, slice.channelCount(), 24))
         return "error: failed to create output file";
-    }
-
-    // Ends a started export. The writer lets go of the staging file before it is deleted, since
-    // some platforms refuse to delete an open file.
-    const auto abandon = [&] (const char* reason)
-    {
-        wav.close();
-        staging.deleteFile();
-        return juce::var (reason);
-    };
-
-    juce::AudioBuffer<float> block (slice.channelCount(), blockFrames);
-    for (std::int64_t position = 0; position < slice.length(); position += blockFrames)
-    {
-        regionprocess::blockHook();
-        if (cancelled())
-            return abandon ("error: cancelled");
-
-        const auto n = static_cast<int> (std::min<std::int64_t> (blockFrames, slice.length() - position));
-        if (! slice.read (block, position, n))
-            return abandon ("error: failed to read source audio");
-        if (! wav.write (block.getArrayOfReadPointers(), n))
-            return abandon ("error: failed to write output file");
-    }
-    slice.close();
-
-    if (stampOf (sourceFile) != before)
-        return abandon (changedText);
-    if (cancelled())
-        return abandon ("error: cancelled");
+
+    const auto error = readWindow (slice, sourceFile, before, cancelled,
+                                   [&wav] (const juce::AudioBuffer<float>& block, int frames)
+                                   {
+                                       return wav.write (block.getArrayOfReadPointers(), frames)
+                                                  ? juce::String()
+                                                  : juce::String ("error: failed to write output file");
+                                   });
+    if (error.isNotEmpty())
+        return error;
 
     // close() comes first and its result counts: if finishing the WAV fails, the move is skipped
     // and an existing target stays as it was.
-    if (! wav.close() || ! staging.moveFileTo (request.outputFile))
-    {
-        staging.deleteFile();
+    if (! wav.close() || ! staging.file.moveFileTo (request.outputFile))
         return "error: failed to write output file";
-    }
 
     return json::object ({ { "success", true },
                            { "filePath", request.outputFile.getFullPathName() },
